When someone enters a name that contains no letter, such as "1234", the result line reads "The Soundex/Miracode for 1234 is" and then stops. It looks as if the program failed to draw the code. The line should instead say that there is no code, and why, without highlighting that remark as if it were a code. Results for names with a code must look the same as today.

ShowResult builds a sentence from VariantName and the upper-cased NameEntry, ends it with " is ", and writes it in light cyan. It then writes whatever soundex::SoundexCode returns right after it in white. SoundexCode returns either a letter with three digits or an empty text, and the empty text is its answer for a name without a letter. ShowResult does not distinguish the two cases, so an empty code is written as an empty text and the sentence breaks off after "is".

Take "1234" with the Soundex/Miracode variant. The sentence has 33 characters and fills columns 2 to 34, and the second PutText then writes nothing at column 35. With the change, the same name gives "The Soundex/Miracode for 1234 is none: no letter to code" in light cyan, and no second write follows. For SMITH the sentence still has 34 characters and the code still starts at column 36 in white, because a non-empty code adds nothing to the sentence.

I considered refusing such a name before ShowResult is called, the way an empty field probably is. That would leave an earlier result on the screen while the field holds a different name, which is more confusing than the broken sentence. It would also need a second definition of what counts as a letter, and accented characters make that less simple than a test for A to Z. The coder has already decided the question, so I ask for the code first and test whether it is empty. I also keep the opening of the sentence unchanged, so the line still names the variant and the name it refers to. The remark goes into the sentence itself, because white is reserved for an actual code.

The line has limited room, since ClearResultLine clears only columns 2 to 79. The longest name has 22 characters, and with Soundex/Miracode the sentence before the remark then has 51 characters and ends at column 52. The remark has 23 characters, so it ends at column 75 and is erased completely by the next clearing. Russell-Soundex is one character shorter, so it fits as well. Anyone who rewords the remark has to respect this limit, so I state it beside the constant. A name made only of spaces takes the same path: the spaces appear in the sentence as typed, followed by the remark.

A test should enter "1234" and check the whole text of the result row, and check that the remark has the same attribute as the rest of the sentence. A name of 22 digits should show the complete remark, ending at column 75. Entering SMITH afterwards should leave no trace of the remark and put the code at column 36 in white. I still have to check whether any existing test expects the row to end after "is" for a name without letters; the unchanged opening makes a conflict less likely.

@@ -30,6 +30,10 @@
 constexpr int FieldColumn = 44;
 // The same number as the capacity of NameText; change both together.
 constexpr uint8_t NameFieldLength = 22;
+// Ends the result sentence of a name that has no code. The sentence before it takes up to 51
+// characters from column 2 (Soundex/Miracode and a full name field), and the result line is
+// cleared only as far as column 79, so this may have at most 27 characters.
+constexpr char NoCodeNote[] = "none: no letter to code";
 
 void ClearResultLine() {
   screen::ClearRegion(2, ResultRow, 79, ResultRow, Colours.ClrLightGray, Colours.ClrBlue);
@@ -63,17 +67,21 @@
 
 // The name is the user's text: a "~" in it is shown as typed, so the line is written
 // in two pieces instead of through the colour markup, and only the code is highlighted.
+// A name without a letter ("1234") has no code: the sentence then says so itself, and there
+// is no second piece.
 void ShowResult() {
   ClearResultLine();
+  const soundex::CodeText code = soundex::SoundexCode(NameEntry);
   text::Text line = "The " + VariantName;
   line.Append(" for ");
   line.Append(text::UpperCaseName(NameEntry));
   line.Append(" is ");
+  if (code.Empty()) line.Append(NoCodeNote);
   screen::PutText(2, ResultRow, Colours.ClrLightCyan, Colours.ClrBlue, line);
+  if (code.Empty()) return;
   // The code starts right after the first piece: for SMITH that piece has 34 characters, so the
   // code begins at column 36.
-  screen::PutText(int16_t(2 + line.Length()), ResultRow, Colours.ClrWhite, Colours.ClrBlue,
-                  soundex::SoundexCode(NameEntry));
+  screen::PutText(int16_t(2 + line.Length()), ResultRow, Colours.ClrWhite, Colours.ClrBlue, code);
 }
 
 void RunMainPage() {
